The office session promises that a timed-out call kills an office it started itself and leaves alone an office it only attached to. The test of a stopped office checks neither. It makes only one call, a load, on an office it started, and it resumes that process without checking whether it has gone. Please cover the missing cases: the started office is gone after the timeout, a store on a stopped office is bounded like a load, and an attached office survives the timeout and still serves its owner. A leaked or wrongly killed office would otherwise go unnoticed.

The stopped-office test sends SIGSTOP to the office, calls `Load`, and expects an `OfficeError` whose status is `kCallTimeout`, raised no sooner than `kBound` and sooner than ten times `kBound`. After that it sends SIGCONT and calls `Quit`. This pins down how the call ends for the caller, but says nothing about what happens to the office process.

That is only half of the contract. `OfficeSession` documents that on a timeout the connection is closed, an office started by the session is killed, and the call raises. It also documents that an office it attached to is left running by `Quit`. The difference between the two kinds of office matters most when an office hangs, because that is when a session has to decide whether the process is its own to kill.

Take an example bound of two seconds and a session that raises `kCallTimeout` correctly but forgets to kill its office. Under the present lines, `Load` raises after about two seconds, the status matches, the elapsed time lies between two and twenty seconds, and the test passes. The SIGCONT then wakes the leaked process, and its result is not checked. With the new check, `OfficeOn` keeps returning the process id, the wait runs out after fifty pauses of 100 milliseconds, and the test fails with a message that names the problem.

The check has to come before SIGCONT. SIGKILL ends a stopped process without resuming it, so an office that the session really killed disappears while it is still stopped. If I checked after SIGCONT, an office that merely noticed its closed connection and exited would look the same as one that was killed. The SIGCONT itself stays where it is, because it does no harm when the process is gone and it frees the office if the expectation fails.

I don't want to look for the process only once. A killed process can take a moment to leave the process table, and a single look could fail on a loaded machine. `OfficeGone` therefore looks again every 100 milliseconds and returns as soon as `OfficeOn` gives 0. In the passing case this costs next to nothing, and the limit of about five seconds applies only when something is wrong. It needs `<thread>` for the pause.

The second gap is the kind of call. The file comment speaks of a call to a stopped office, yet the test makes only a load. A store is a separate request on a document that is already open, so it could lose its bound without the load test noticing. The new case loads a document while the office still answers, stops the office, and then calls `Store`. It expects the same status, the same time limits and the same end of the process.

The third gap is the attached office. Here an owner session starts the office and a second session attaches to it with the short bound. Once the process is stopped, the second session's `Load` must time out, but `OfficeOn` must still return the same process id. Suppose a regression killed every office on a timeout. The present lines would pass, since they stop only an office that the session started itself, whereas the new case would fail either at the comparison of process ids or at the owner's next call.

Comparing process ids is not enough on its own, because a signal that has been sent may not have taken effect yet. For that reason the case resumes the office, lets the second session go out of scope, and asks the owner for `Version`. A text that is not empty shows that the office still serves the session it belongs to. The owner gets a bound of 60 seconds, so that work left over from the abandoned load does not make its own call time out.

That abandoned load is also why I want a second, small document. When the attached office resumes, it probably finds the load request still waiting and carries it out for a connection that no longer exists. With the long document this would keep the office busy for a while and slow the test for no benefit. A one-line `short.docx`, made with pandoc in the same way as the long one, keeps this small, and it also makes the load before the store quick. It is created before `ready_` becomes true, so a failure to create it is handled like a failure to create the long document.

Three cases now need the same try block, status check and time limits. Copying them would make it easy for one copy to drift, so I move them into `ExpectTimeout`, which takes the call as a lambda. Its checks are exactly those of the present test: a normal return is a failure, the status must equal `kCallTimeout`, and the elapsed time must be at least `kBound` and less than `kBound * 10`. It uses no fatal assertions, so the caller always goes on to its own checks and, in the attached case, to SIGCONT. A parameterised test would be the alternative, but the cases differ in who starts the office and in what must be true afterwards, so the shared part is really just the call.

I leave the end of the two new sessions under test to the destructor. In the store case the session still holds a handle to an open document when its connection is lost, and the interface does not say whether `Quit` may raise in that state. The destructor is documented to end whatever `Quit` has not, which is all the case needs. The present load test keeps its explicit `Quit` with the claim that it raises nothing, so that check is not weakened.

The comment at the top of the file should change too. For a stopped office it describes only a call that ends once the bound has passed, whereas the tests will also fix which calls are tried on a stopped office and whose office is ended with them. Nothing in the program itself needs to change, since each new expectation follows from what `OfficeSession` already documents. The main thing to confirm in a run is that the owner's `Version` call succeeds promptly after the office resumes.

@@ -1,7 +1,8 @@
 // The bound on an office call, with the module's session code and a bound of seconds: a call the
 // office keeps working on outlasts the bound and finishes, saving what the office's own
-// conversion saves; a call to an office that has stopped ends once the bound has passed without
-// an answer or any work.
+// conversion saves; a load or a store asked of an office that has stopped ends once the bound
+// has passed without an answer or any work. The stopped office is ended with the call when the
+// session started it, and left alone when the session only attached to it.
 #include "convert/office/office_session.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "convert/office/office_process.h"
 
@@ -46,6 +48,29 @@
   }
   if (proc != nullptr) closedir(proc);
   return found;
+}
+
+// Whether the office on pipe has ended; a killed one is given a few seconds to go.
+bool OfficeGone(const std::string &pipe) {
+  for (int i = 0; i < 50 && OfficeOn(pipe) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return OfficeOn(pipe) == 0;
+}
+
+// Makes call, which asks something of a stopped office through a session bounded by kBound: it
+// must raise kCallTimeout, once the bound has passed and not long after.
+template <typename Call>
+void ExpectTimeout(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "a stopped office answered";
+  } catch (const of::OfficeError &e) {
+    EXPECT_EQ(e.status, am::kCallTimeout);
+  }
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kBound);
+  EXPECT_LT(took, kBound * 10);
 }
 
 class OfficeSessionBound : public ::testing::Test {
@@ -64,6 +89,9 @@
       md << "Paragraph " << i << " of the long document, with a few more words in it.\n\n";
     md.close();
     ASSERT_EQ(std::system(("pandoc " + work_ + "/long.md -o " + work_ + "/long.docx").c_str()), 0);
+    // For the cases where the document does not matter, only that the office is asked.
+    std::ofstream(work_ + "/short.md") << "A short document.\n";
+    ASSERT_EQ(std::system(("pandoc " + work_ + "/short.md -o " + work_ + "/short.docx").c_str()), 0);
     ready_ = true;
   }
   static void TearDownTestSuite() {
@@ -131,18 +159,46 @@
   int pid = OfficeOn(pipe);
   ASSERT_NE(pid, 0);
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  auto start = std::chrono::steady_clock::now();
-  try {
-    session.Load(of::FileUrl(work_ + "/long.docx"));
-    ADD_FAILURE() << "a stopped office answered";
-  } catch (const of::OfficeError &e) {
-    EXPECT_EQ(e.status, am::kCallTimeout);
-  }
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, kBound);
-  EXPECT_LT(took, kBound * 10);
+  ExpectTimeout([&] { session.Load(of::FileUrl(work_ + "/long.docx")); });
+  // Looked for before it is resumed: it must have been killed, not have ended by itself.
+  EXPECT_TRUE(OfficeGone(pipe)) << "the session left the office it started";
   kill(pid, SIGCONT);
   session.Quit();  // nothing left to ask: raises nothing, waits for nothing
 }
 
+// The same for saving a document that was loaded while the office still answered.
+TEST_F(OfficeSessionBound, AnOfficeStoppedAfterTheLoadEndsTheStoreOnceTheBoundHasPassed) {
+  of::OfficeSession session(kProgram, kBound);
+  std::string pipe = Pipe("stopped-store");
+  session.StartNew(pipe);
+  int doc = session.Load(of::FileUrl(work_ + "/short.docx"));
+  int pid = OfficeOn(pipe);
+  ASSERT_NE(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ExpectTimeout([&] {
+    session.Store(doc, of::FileUrl(work_ + "/stopped.html"), u"HTML (StarWriter)");
+  });
+  EXPECT_TRUE(OfficeGone(pipe)) << "the session left the office it started";
+}
+
+// An office found running is not the session's to end: only the call ends, and the office
+// answers its owner again once it is resumed.
+TEST_F(OfficeSessionBound, AFoundOfficeThatHasStoppedOutlivesTheCall) {
+  of::OfficeSession owner(kProgram, std::chrono::seconds(60));
+  std::string pipe = Pipe("found-stopped");
+  owner.StartNew(pipe);
+  int pid = OfficeOn(pipe);
+  ASSERT_NE(pid, 0);
+  {
+    of::OfficeSession session(kProgram, kBound);
+    ASSERT_TRUE(session.Attach(pipe));
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ExpectTimeout([&] { session.Load(of::FileUrl(work_ + "/short.docx")); });
+    EXPECT_EQ(OfficeOn(pipe), pid) << "the session ended an office it did not start";
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+  }
+  EXPECT_FALSE(owner.Version().empty());
+  owner.Quit();
+}
+
 }  // namespace
